Make the fatal messages for malformed cinematic blocks say what is wrong. When the data ends inside a scalar or vector key, the report says only "scalar key" or "vector key", so the reader must work out from the offset which number is missing. A wrong track mark is reported as a bare signed decimal without the cinematic's name, and a wrong end mark never says that it is the end mark. Each of these reports should name the part concerned, and both mark reports should show the found and expected marks in hexadecimal. Existing wording and offsets should stay as they are.

These messages are the only explanation anyone gets when a cinematic block is bad, because the program ends right after showing them. The person reading one usually has the block open in a hex viewer and wants to know which field to look at and what should be there. The present texts give an offset but leave most of the interpretation to that person.

The key readers show the first weakness. In the scalar reader, value, slope and time are all read with the label "scalar key", and in the vector reader a single loop reads seven floats with the label "vector key". That label is what the reader reports when a float runs past the data. Suppose a scalar key starts at offset 40 and the data ends at offset 46. The value fits, and the slope at offset 44 does not. Today the report names "scalar key" at offset 44, which could be the start of a key or the middle of one. With separate labels it names "scalar key slope" at the same offset.

For vector keys I drop the array of seven floats and assign the components one by one, each with its own label. I could keep the loop and index a table of seven labels, but then the labels, the array and the assignments would all have to agree on the same order. Direct assignments put the label beside its destination and match the way the scalar reader already works. I can't pass the reads as arguments to the Vector constructor either, because C++ doesn't fix the order in which those arguments are evaluated, and here the order of the reads is the format. The fourth components of value and handle are still set to 0 explicitly, as the constructor calls do now.

The mark checks have a different problem. Both print the mark through int16_t with %d, while the expected value is written in hexadecimal as 0x1234 in the format description. A track mark of 0xabcd therefore appears as -21555, which nobody will recognise in a hex viewer. The track message also omits the cinematic's name, and the end message says "failed" without saying which mark failed.

I append the explanation to both messages and leave the existing part untouched, so anything that looks for the current wording within the text still finds it. Code that compares a whole message would notice the longer ending, so that still has to be checked in the tests. Take a wrong mark 0xabcd at offset 26 in a cinematic called Intro. The present text is: LoadCineSpline() failed -21555 at cine offset 28 (0x1c). The new text continues with: in "Intro": track mark is 0xabcd, not 0x1234. The name comes from the reader's blockName, which defaults to "CineData", so the message is also safe when a track is read before any name is known.

The two offsets don't mean the same thing. The track check takes its offset after reading the mark, so it points just behind it. The end check takes its offset before Align2, so it points at the end of the preceding data, possibly one byte before the mark. Making them consistent would change numbers that people or tests may already rely on, so I keep both and say in a comment at each place what the offset refers to.

Valid blocks must load exactly as before. The vector reader still consumes three floats of value, three of handle and then the time, followed by the event list, and the alignment before each key is unchanged. A key that fails halfway may now have some components assigned already, but the read error ends the program, so no normal caller goes on to use that key.

A test should cut a scalar key after its value and expect "scalar key slope", and cut a vector key inside its handle and expect the matching component, for example "vector key handle y". Two more cases should corrupt a track mark and the end mark and check the hexadecimal values, the cinematic's name and the unchanged offset. Loading a valid vector key with seven distinct floats pins down the order of the assignments.

@@ -242,9 +242,11 @@
     keys->resize(size_t(count));
     for (CineScalarKey& k : *keys) {
         r->Align4();
-        k.value = r->F32("scalar key");
-        k.slope = r->F32("scalar key");
-        k.time = r->F32("scalar key");
+        // Each float has a label of its own, so the report on a key cut short names the part that
+        // is missing.
+        k.value = r->F32("scalar key value");
+        k.slope = r->F32("scalar key slope");
+        k.time = r->F32("scalar key time");
     }
 }
 
@@ -256,12 +258,17 @@
     keys->resize(size_t(count));
     for (CineVectorKey& k : *keys) {
         r->Align4();
-        float w[7];
-        // The stored order is three floats of value, three of handle, then the time.
-        for (float& f : w) f = r->F32("vector key");
-        k.value = Vector(w[0], w[1], w[2], 0);
-        k.handle = Vector(w[3], w[4], w[5], 0);
-        k.time = w[6];
+        // The stored order is three floats of value, three of handle, then the time. They are read
+        // one statement at a time, because the arguments of a constructor call have no fixed order.
+        k.value.x = r->F32("vector key value x");
+        k.value.y = r->F32("vector key value y");
+        k.value.z = r->F32("vector key value z");
+        k.value.w = 0.0f;
+        k.handle.x = r->F32("vector key handle x");
+        k.handle.y = r->F32("vector key handle y");
+        k.handle.z = r->F32("vector key handle z");
+        k.handle.w = 0.0f;
+        k.time = r->F32("vector key time");
         CINE_ReadEventList(r, &k.events);
     }
 }
@@ -293,7 +300,12 @@
     const uint16_t mark = r->U16("track mark");
     if (mark != kCineMark) {
         const uint32_t at = r->Offset();
-        PC_FatalError("LoadCineSpline() failed %d at cine offset %u (0x%x)", int16_t(mark), at, at);
+        // The offset lies just behind the mark. The mark is given in hexadecimal as well, the way
+        // it looks in the format.
+        PC_FatalError(
+            "LoadCineSpline() failed %d at cine offset %u (0x%x)"
+            " in \"%s\": track mark is 0x%04x, not 0x%04x",
+            int16_t(mark), at, at, r->blockName, mark, kCineMark);
     }
     const uint8_t kind = r->U8("track kind");
     // An unknown kind leaves the slot null and the cursor just behind the kind byte. Its body is
@@ -341,8 +353,14 @@
     const uint32_t at = r->Offset();
     r->Align2();
     const uint16_t endMark = r->U16("end mark");
-    if (endMark != kCineMark)
-        PC_FatalError("LoadCineData() \"%s\" failed %d at cine offset %u (0x%x)", cine->name, int16_t(endMark), at, at);
+    if (endMark != kCineMark) {
+        // The offset is where the data before the mark ends; the mark itself may lie one byte
+        // further on, at the next even offset.
+        PC_FatalError(
+            "LoadCineData() \"%s\" failed %d at cine offset %u (0x%x)"
+            ": end mark is 0x%04x, not 0x%04x",
+            cine->name, int16_t(endMark), at, at, endMark, kCineMark);
+    }
     return true;
 }
 
